When I draft a repair for an inode, the only thing checked about its brick is whether the number is in range. If the brick it names is free, unlinked, damaged or unreadable, the draft says nothing, and I may write back an inode that belongs to no usable brick. Drafting a brick in use is just as silent when another sound brick in use has the same identity or path. Please have the draft mention these cases. They should be remarks only: what is refused today, and the wording of those refusals, should stay the same.

The present code judges an inode's brick by its number alone. `note_brick_no` compares `i_brick_no` with the count from the super block and adds a refusal when the number is at or above it. A number below the count passes without any remark, whatever the slot of that brick holds. Yet whoever drafts a repair is usually dealing with a damaged device, so a damaged brick next to a damaged inode is quite likely.

The brick side has a similar blind spot. `draft_brick` looks at the carried record and checks the length of `bi_brickid`, but it never looks at the other slots of the table. Two bricks in use with one path or one identity are probably the result of a bad earlier repair or a misplaced write, and the moment of drafting another repair is when that matters most.

Everything needed for the comparison is already at hand. `Draft` carries the device and the table, `Metadata` carries all the tables of the device, and `Table` can give the offset of a slot and its flaws. So I can read the brick's slot directly and judge it by the same checks that the tool applies elsewhere, with no magic or checksum rules of my own.

These findings have to be notes and not refusals. `refusals` holds the reasons why the tool does not take the file as it is, and nothing here suggests that it rejects an inode because its brick is free. A refusal would therefore claim something untrue. It could also get in the way of a sensible order of work, in which the inode is repaired first and the brick afterwards.

I want one helper that reads a stored brick and returns either a sound record or a short description of the trouble. Both the inode check and the brick check need it. The order of the tests inside it matters: if the read fails there is nothing to judge, and if the record has flaws its use flag cannot be trusted. So unreadable comes first, then damaged, and only a sound record is examined for `bi_use` and `bi_unlink`.

`Device::read` wants memory aligned to 4096, because the device may be read with direct I/O. A zeroed local array with `alignas(SIZE_4K)` satisfies that without an allocation. The read also returns false for a slot that lies outside the device, so a truncated image is reported as a brick that cannot be read and the draft still completes.

For the inode, the number check stays in front and returns as soon as it refuses, so a slot beyond the table is never looked up. A free inode is skipped as well: its brick number means nothing, and a remark about brick 0 would only mislead. Since the function now says more than whether the number exists, I rename it to `note_owner`. It sits in the anonymous namespace, so the three inode functions here are the only places to adapt.

Take an inode in use with `i_brick_no` 2 on a device with 4 bricks, where slot 2 is sound but has `bi_use` 0. Today 2 is below 4, so nothing is said about the brick. With the new code the draft has the note "brick 2, which the inode names, is free". If slot 2 has a wrong checksum instead, the note ends in "is damaged: " and the text that `flaws_text` gives for it. With `i_brick_no` 4 the result is the refusal "there is no brick 4" both before and after, and no note about the brick joins it.

For the brick, I walk the table once and skip the slot being drafted, since it would always match itself. Slots that are unreadable, damaged or free are skipped too, because a match with such a record proves little. Take brick 5 in use with the same path as the sound brick 1 in use, but with its own identity. Today nothing mentions brick 1. With the new code there is one note, "bi_brickid is also that of brick 1". If the identity matches as well, a second note names `bi_uuid`, so the user can tell a copied record from a mere path conflict.

The paths are compared through `zutr_bounded`, as the length check already does, so bytes behind the terminator do not make equal paths look different. The identity is 16 raw bytes, and `memcmp` is right for it. A free brick is left out of the comparison altogether, because a repair invents a new identity for it anyway.

The walk costs one read of 4096 bytes for each other brick. The V3 format allows at most 300 bricks and the V2 super block documents the same range, so this is small for a command that drafts a single entry. `TableReader` would read ahead in larger runs, but that machinery is meant for scanning whole tables, and here it would add more code than it saves.

The existing messages do not change: the range refusal keeps its text, and so do the length refusal, the V2 refusal for an unused inode and the V3 refusal for a negative number. What a user notices is extra notes, which come after what the draft already says about fields and cleared areas. The comment at the head of the file lists what each kind adds, so it has to mention the notes too.

Tests should pin down one inode for each state of its brick: sound and in use with no note, free, unlinked, damaged, and unreadable. They should also cover a free inode that stays silent and an out-of-range number that gives only the refusal. For bricks I would test a shared path, a shared identity, and a duplicate in a free slot that must not be mentioned. Any existing expectation that compares the full list of notes on an image with free bricks still has to be checked, since such an image may now rightly produce one more line.

@@ -3,12 +3,18 @@
  * record, start the repair from zero with the table's magic, carry the plain keys always and the
  * in-use keys only into an entry in use, and clear the rest of the slot. Each kind then adds its
  * own refusals: a brick number out of range, an inode the super block does not use, a negative V3
- * number, or a brickid of the wrong length.
+ * number, or a brickid of the wrong length. Notes tell how an entry in use fits the bricks on the
+ * device: of an inode, that its brick is unreadable, damaged, free or unlinked; of a brick, which
+ * other bricks in use have its identity or its path.
  */
 #include "zu_tier/layout/brick.h"
 #include "zu_tier/layout/v2/inode.h"
 #include "zu_tier/layout/v3/inode.h"
 #include "zu_tierctl/template/kinds.h"
+
+#include <array>
+#include <cstring>
+#include <string>
 
 namespace tierctl {
 
@@ -52,11 +58,76 @@
     return to;
 }
 
-void note_brick_no(Draft &draft, const tier_inode_t &inode, uint64_t brick_cnt)
+/* A brick as the device holds it. */
+struct StoredBrick {
+    tier_brick_info_t record{};
+    std::string trouble{}; /* why the record says nothing; empty: it is sound */
+};
+
+StoredBrick stored_brick(const Device &device, const Table &bricks, uint64_t no)
+{
+    StoredBrick brick;
+    // Direct I/O needs the alignment.
+    alignas(SIZE_4K) std::array<uint8_t, SIZE_4K> slot{};
+    if (!device.read(bricks.slot(no), slot.data(), slot.size())) {
+        brick.trouble = "cannot be read";
+        return brick;
+    }
+    const uint32_t flaws = bricks.flaws(no, slot.data());
+    if (flaws != 0) {
+        brick.trouble = "is damaged: " + flaws_text(flaws);
+        return brick;
+    }
+    memcpy(&brick.record, slot.data(), sizeof(brick.record));
+    return brick;
+}
+
+/* Refuses a brick that does not exist, and notes what is amiss with one that does. The tool takes
+ * the file in spite of the latter. */
+void note_owner(Draft &draft, const Metadata &metadata, const tier_inode_t &inode,
+                uint64_t brick_cnt)
 {
     // Brick numbers run from 0 to brick_cnt - 1: with 4 bricks, brick 4 is refused.
     if (inode.i_brick_no >= brick_cnt) {
         draft.note_refusal("there is no brick " + std::to_string(inode.i_brick_no));
+        return;
+    }
+    // The brick number of a free inode means nothing.
+    if (inode.i_use == 0) {
+        return;
+    }
+    const Table &bricks = find_table(metadata.tables, "brick");
+    const StoredBrick owner = stored_brick(draft.device, bricks, inode.i_brick_no);
+    std::string state = owner.trouble;
+    if (state.empty() && owner.record.bi_use == 0) {
+        state = "is free";
+    } else if (state.empty() && owner.record.bi_unlink != 0) {
+        state = "has been unlinked";
+    }
+    if (!state.empty()) {
+        draft.note("brick " + std::to_string(inode.i_brick_no) + ", which the inode names, " +
+                   state);
+    }
+}
+
+/* Notes the other sound bricks in use that have the identity or the path of this one. */
+void note_twins(Draft &draft, const tier_brick_info_t &brick)
+{
+    const uint64_t count = draft.table.count();
+    for (uint64_t no = 0; no < count; no++) {
+        if (no == draft.no) {
+            continue;
+        }
+        const StoredBrick other = stored_brick(draft.device, draft.table, no);
+        if (!other.trouble.empty() || other.record.bi_use == 0) {
+            continue;
+        }
+        if (memcmp(other.record.bi_uuid, brick.bi_uuid, sizeof(brick.bi_uuid)) == 0) {
+            draft.note("bi_uuid is also that of brick " + std::to_string(no));
+        }
+        if (zutr_bounded(other.record.bi_brickid) == zutr_bounded(brick.bi_brickid)) {
+            draft.note("bi_brickid is also that of brick " + std::to_string(no));
+        }
     }
 }
 
@@ -89,19 +160,22 @@
         draft.note_refusal("bi_brickid has " + std::to_string(length) + " characters, not " +
                            std::to_string(TIER_BRICKID_LEN));
     }
+    if (in_use) {
+        note_twins(draft, to);
+    }
 }
 
 void draft_inode_v1(Draft &draft, const Metadata &metadata)
 {
     const tier_inode_t inode = draft_inode<INODE_FIELDS_V1>(draft, TIER_INODE_IN_USE_KEYS);
-    note_brick_no(draft, inode, metadata.super<tier_super_block_v1_t>().sb_brick_cnt);
+    note_owner(draft, metadata, inode, metadata.super<tier_super_block_v1_t>().sb_brick_cnt);
 }
 
 void draft_inode_v2(Draft &draft, const Metadata &metadata)
 {
     const tier_inode_t inode = draft_inode<INODE_FIELDS_V2>(draft, TIER_INODE_IN_USE_KEYS_V2);
     const auto sb = metadata.super<tier_super_block_v2_t>();
-    note_brick_no(draft, inode, sb.sb_brick_cnt);
+    note_owner(draft, metadata, inode, sb.sb_brick_cnt);
     if (!tier_inode_is_usable_v2(sb, inode.i_no)) {
         draft.note_refusal("the super block does not have inode " + std::to_string(inode.i_no) +
                            " in use");
@@ -113,7 +187,7 @@
     // V3 uses the V2 field table for its notes and carries the blocks key after the in-use keys.
     const tier_inode_t inode =
         draft_inode<INODE_FIELDS_V2>(draft, TIER_INODE_IN_USE_KEYS_V3, TIER_INODE_BLOCKS_KEY);
-    note_brick_no(draft, inode, metadata.super<tier_super_block_v3_t>().sb_brick_table_cnt);
+    note_owner(draft, metadata, inode, metadata.super<tier_super_block_v3_t>().sb_brick_table_cnt);
     if (inode.i_signed_no < 0) {
         draft.note_refusal("inode numbers from 2147483648 on are negative");
     }
